Checking a CardDAV connection ends with NotAnAddressBook for some servers that do have address books. This happens when /.well-known/carddav leads straight to an address book, or to a collection holding address books, and the answer names neither a home set nor a principal. Only the URL the user typed is searched directly for address books; the place behind the well-known address is not. Such servers should have their address books offered too, so that users need not find the exact URL themselves. Results from home sets and from the given URL should keep precedence.

When the answer from the well-known address succeeds, the present code takes three things from it: `known.self.homeSets`, `known.self.principal` and `known.url` as the new `base`. Nothing else in that answer is used. If the resource it describes is itself an address book, or its children are, that information is lost once the block ends.

The last attempt before giving up has the same limit. It runs only when `check.addressBooks` is empty and `given` did not fail, and it looks at `given.children` and then lists `given.url` with `listHome`. The comment calls this the case of a URL that was a home set itself or a collection of address books. That description fits the URL behind the well-known address just as well, yet that URL never gets the same treatment.

Take a root URL whose PROPFIND answers NotAnAddressBook, on a server that redirects /.well-known/carddav to /dav/contacts/, an address book with no home set and no principal in its answer. Today `homes` and `principal` stay empty, the last attempt is skipped because `given.error` is set, and the check reports NotAnAddressBook with the typed URL. With the new lines, the well-known answer is remembered and /dav/contacts/ becomes the one entry in `addressBooks`. If the redirect ends at /dav/ instead, and that collection holds /dav/a/ and /dav/b/, a Depth 1 listing of /dav/ returns both, where today the result is again the error.

I keep the successful answers in a `QList<Probe>` named `collections`, with `given` first and the well-known answer after it. A failed answer is not added, so the later loop needs no separate test for it, and a well-known address that was never asked cannot be mistaken for one that answered. Hoisting `known` out of its block would be the obvious alternative, but a default `Probe` carries no error, so it would look like a success with an empty URL and would need an extra flag.

The search itself moves into a helper, `listCollection`, so both answers follow the same rules. It first checks whether the resource is an address book, then uses the children of the Depth 0 answer, and sends a Depth 1 PROPFIND through `listHome` only if those children hold no address book. The first check matters for the well-known case: listing an address book with Depth 1 would probably return every card in it, just to learn what the Depth 0 answer already said. Returning right after that match also avoids adding the same resource again, should it also appear among the children.

Precedence stays as it is. The loop does nothing once `check.addressBooks` has an entry, so anything found through home sets is left alone, and a given URL that holds address books wins over the well-known one. Error handling keeps its rule as well: NotAnAddressBook is passed over, and any other problem is stored in `check.error` and returned. One consequence is that a timeout while listing the well-known collection now surfaces as a timeout, which is more useful than claiming that there is no address book.

The price is at most one more request, and only where the check would otherwise fail. If the well-known address redirects back to the given URL, the same collection may be listed twice before the error is reported; I accept that rather than compare URLs that can differ in a trailing slash. I leave `urlIsAddressBook` false for a book found this way, because the header ties it to the URL the user gave. The connect dialog calls `checkConnection` from a background task and needs no change, since the result type is the same.

A test should cover a well-known redirect straight to an address book, expecting one entry and `urlIsAddressBook` false, and a redirect to a collection with two address books, expecting both. A third should give a URL that is itself a collection of address books next to a well-known address leading elsewhere, and expect only the given collection's books. A fourth should keep NotAnAddressBook with the typed URL as its detail when neither place holds any.

@@ -3,9 +3,10 @@
  * account can reach. checkConnection applies checkServerUrl first, then sends a Depth 0 PROPFIND
  * to the given URL through probe; if that resource is an address book, it is the only result.
  * Otherwise it follows the resource's home sets or principal, asking /.well-known/carddav only
- * when both are missing, and lists each home set with a Depth 1 PROPFIND through listHome. A
- * NotAnAddressBook answer on these discovery steps is passed over so discovery can go on, while
- * any other error ends the check at once.
+ * when both are missing, and lists each home set with a Depth 1 PROPFIND through listHome. If
+ * that finds no address book, listCollection looks at the given URL and then at the URL behind
+ * the well-known address. A NotAnAddressBook answer on these discovery steps is passed over so
+ * discovery can go on, while any other error ends the check at once.
  */
 #include "sync/CardDavConnection.h"
 
@@ -118,6 +119,26 @@
             books->append(bookOf(p.url, child));
     }
     return {};
+}
+
+// The address books at or inside a collection that has already answered a Depth 0 PROPFIND.
+SyncError listCollection(DavClient &client, const Probe &collection,
+                         QVector<RemoteAddressBook> *books)
+{
+    if (collection.self.isAddressBook) {
+        books->append(bookOf(collection.url, collection.self));
+        return {};
+    }
+    // The children come from the Depth 0 answer, which some servers fill; otherwise the
+    // collection is listed again with Depth 1.
+    bool found = false;
+    for (const DavResource &child : collection.children) {
+        if (child.isAddressBook) {
+            books->append(bookOf(collection.url, child));
+            found = true;
+        }
+    }
+    return found ? SyncError{} : listHome(client, collection.url, books);
 }
 
 } // namespace
@@ -149,6 +170,10 @@
     QStringList homes = given.self.homeSets;
     QString principal = given.self.principal;
     QUrl base = given.url;
+    // The answers to search for address books directly when no home set leads to one.
+    QList<Probe> collections;
+    if (!given.error.failed())
+        collections.append(given);
     if (homes.isEmpty() && principal.isEmpty()) {
         // Scheme, host and port come from the given URL; the path is replaced and the query
         // dropped. A NotAnAddressBook answer here leaves base at the given URL.
@@ -164,6 +189,7 @@
             homes = known.self.homeSets;
             principal = known.self.principal;
             base = known.url;
+            collections.append(known);
         }
     }
     // The principal is probed only when no home set is known yet; its href is resolved against the
@@ -187,20 +213,15 @@
             return check;
         }
     }
-    // A URL that was a home set itself, or a collection of address books.
-    if (check.addressBooks.isEmpty() && !given.error.failed()) {
-        // The children come from the Depth 0 answer, which some servers fill; otherwise the given
-        // URL is listed again with Depth 1.
-        for (const DavResource &child : given.children) {
-            if (child.isAddressBook)
-                check.addressBooks.append(bookOf(given.url, child));
-        }
-        if (check.addressBooks.isEmpty()) {
-            const SyncError error = listHome(client, given.url, &check.addressBooks);
-            if (error.failed() && error.problem != SyncProblem::NotAnAddressBook) {
-                check.error = error;
-                return check;
-            }
+    // A URL that was a home set itself, or a collection of address books: the given one comes
+    // before the one behind the well-known address, and the first that holds any is enough.
+    for (const Probe &collection : std::as_const(collections)) {
+        if (!check.addressBooks.isEmpty())
+            break;
+        const SyncError error = listCollection(client, collection, &check.addressBooks);
+        if (error.failed() && error.problem != SyncProblem::NotAnAddressBook) {
+            check.error = error;
+            return check;
         }
     }
     // Nothing found by any route is reported with the URL as given, not the one after redirects.
